`record --for` takes its time limit in seconds, so an eight-hour recording has to be typed as 28800, which is easy to get wrong. Let the limit also be given in minutes or hours, as 15m or 1.5h. A plain number should still mean seconds.

The `--for` option passes its text to `PositiveNumber(kMaxSeconds)`, which calls `CheckPositiveNumber`, and that function accepts a decimal number above 0 and up to the limit. `--for 28800` therefore works, while `--for 8h` is refused because of the letter. The value ends up in `seconds_`, an optional double, so only the text needs a new form, and whatever reads the field can keep treating it as seconds.

I want the conversion to happen while the options are parsed. A function given to `check` cannot change the text, so I use `transform` with a `CLI::Validator`, whose function receives the text by reference and can both reject and rewrite it. Prepending a separate conversion to the existing check would also work, but then an excessive number of hours would be judged, and probably reported, as a number of seconds that the user never typed. `TakeSeconds` instead checks the number before the suffix against `kMaxSeconds / unit`, so the limit is expressed in the unit the user chose and the longest allowed duration stays the same.

With the new function, `28800` has no suffix, so it gets the same check as now and its text is left alone. For `1.5h`, the number `1.5` passes the check and the text becomes `5400.000000`, which is then read as the double 5400. A lone `h` leaves an empty number and `1hh` leaves `1h`; neither is a decimal number, so `CheckPositiveNumber` should refuse both. `std::to_string` keeps six decimals, which is finer than a millisecond. I choose `std::strtod` over `std::stod` because it does not throw on an extremely small number, and it needs `<cstdlib>`.

The help text has to mention the new forms, since otherwise nobody would find them. Tests should pin down that `15m` equals 900 seconds and `1.5h` equals 5400, that a plain number still means seconds, that `0m` and a bare suffix are refused, and that a value just above the limit is refused in each unit.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -88,6 +89,22 @@
 
 auto PositiveNumber(double most) {
   return [most](const std::string& text) { return CheckPositiveNumber(text, most); };
+}
+
+/// A CLI11 transformer for a time: checks a number of seconds, or of minutes or hours if "m" or "h"
+/// follows it. Minutes and hours are replaced by their seconds, so 1.5h becomes 5400.
+std::string TakeSeconds(std::string& text) {
+  const double unit = text.ends_with('h') ? 3600.0 : text.ends_with('m') ? 60.0 : 1.0;
+  if (unit == 1.0) {
+    return CheckPositiveNumber(text, kMaxSeconds);
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  // The limit is in the unit that the user typed, so that a message about it fits the number.
+  std::string fault = CheckPositiveNumber(number, kMaxSeconds / unit);
+  if (fault.empty()) {
+    text = std::to_string(std::strtod(number.c_str(), nullptr) * unit);
+  }
+  return fault;
 }
 
 /// The real milliseconds, at least 1, in which a clock `speed` times as fast advances by
@@ -129,8 +146,10 @@
   command->add_option("--reports", reports_, "End after N reports")
       ->check(WholeNumber(kMaxReports))
       ->type_name("N");
-  command->add_option("--for", seconds_, "End after this many seconds")
-      ->check(PositiveNumber(kMaxSeconds))
+  command
+      ->add_option("--for", seconds_,
+                   "End after this many seconds, or minutes or hours, as in 90, 15m or 1.5h")
+      ->transform(CLI::Validator(TakeSeconds, ""))
       ->type_name("SECONDS");
   command->add_option("--raw", rawPath_, "Write a trace of the line to this file, for replay")
       ->type_name("PATH");
